When the base changes and an operand cannot be converted, the base calculator either leaves its text as it was or empties the box, but the note under the options does not mention it. A kept text then silently stands for a different number in the new base, and an emptied one is gone. Please have the note name each non-empty operand that could not be converted, quote its former text, and say whether it was kept or cleared. When both operands convert, or a box was empty, the note should read as it does today.

On a change of base, `chooseBase` finishes its note with the current base and "进制。", returns early when the base is the same, and otherwise passes both operands through `convertOperand`. The comment on `convertOperand` describes the failure case: the operand stays as it was when its characters still belong to the new base, else it is emptied. That rule is sensible, because the routines' "-1" would otherwise be computed silently. The weakness is that `chooseBase` stores whatever comes back and adds nothing to `note_`, so the user is not told which of the two outcomes happened.

The base routines do show a message box for a failed conversion, but that box belongs to the routine, which receives only a value. It probably cannot say which operand it was reading, and it cannot know what the calculator does with the text afterwards. The note is the right place for this, since it already reports the change of base and is documented as lines joined by CR LF.

Take a base-10 operand of twenty-nine nines, which is above the `Decimal` maximum of 79228162514264337593543950335, so `DecimalToBinary` probably rejects it. On a change to base 16 the nines are all valid hexadecimal digits, so the text stays and now stands for another number. On a change to base 2 the digit 9 is not readable, so the box becomes empty. Today the note ends with "当前为 16进制。" or "当前为 2进制。" in these cases. With the new behaviour and that number in the first box, a further line follows: it starts with "第一个数", quotes the nines, and ends with "不能换算为 16进制，仍为原来的文字。" or "不能换算为 2进制，已清空。".

I need a reliable sign of failure for each operand. Comparing the text before and after does not work: a binary "1" converts correctly to a decimal "1", which looks the same as an operand that was kept. Returning a flag from `convertOperand` would change a declaration in the class header for a need that exists only here. `CalcErrorCount` already carries the information, because a failed conversion logs its error. So I read the count before the first conversion, again between the two and once more after the second, and each operand gets its own answer.

Once failure is known, the two outcomes are easy to separate. For a non-empty operand, an empty result means it was emptied, and a non-empty result means it was kept. The wording goes into a small file-local function, `UnconvertedOperandNote`, which takes the box number, the text before, the text after and the new base. It quotes the former text in full, even when that is long, because after an emptied box the note is where the user can still read what to retype.

An empty box needs a decision. The header says that `DecimalToBinary` gives the number 0 for an empty argument, so an empty operand probably never fails. If some routine did log an error for one, a line quoting an empty text would only confuse, since nothing was lost. The function therefore returns an empty string in that case, and the note stays as it is.

Both conversions still run in the same order with the same arguments, and `notePlacedZeros` still receives the same earlier texts, so the operands come out as before. The extra lines are appended after both conversions, first operand first. When no error is logged, nothing is appended. Choosing the base that is already current returns before any of this. Two comments also need a word: the one at the top of the file and the one on `convertOperand`, which should point to where the outcome is reported.

A test should pin the kept and the emptied outcome separately, checking `noteText()` together with `operandText()`. It should also cover a failure in the second operand only, which shows that the error count is split correctly, and a failure in both, which fixes the order of the lines. Finally, a change of base with readable operands, or with an empty box beside a readable one, should give exactly today's note.

@@ -1,5 +1,6 @@
 // The base calculator's keypad, focus and caret handling, its change of base
-// and its choice of operation (the compute is in basecompute.cpp).
+// (with the note on an operand that could not be converted) and its choice of
+// operation (the compute is in basecompute.cpp).
 #include "tools/basecalc.h"
 
 #include "core/bases.h"
@@ -12,6 +13,22 @@
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789ABCDEF");
+
+// The line that the note gets for an operand (1 or 2) that could not be
+// converted to base `to`: its text before the change of base, in full since an
+// emptied box no longer shows it, and whether it was kept or emptied (`after`
+// is what the box holds now). Empty for an empty box, which had nothing to lose.
+QString UnconvertedOperandNote(int box, const QString& before, const QString& after, int to)
+{
+    if (before.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\r\n   ");
+    line += box == 2 ? QStringLiteral("第二个数“") : QStringLiteral("第一个数“");
+    line += before;
+    line += QStringLiteral("”不能换算为 ") + QString::number(to) + QStringLiteral("进制，");
+    line += after.isEmpty() ? QStringLiteral("已清空。") : QStringLiteral("仍为原来的文字。");
+    return line;
+}
 
 // True when every character of the text is a digit of the base, "-" or ".".
 bool ReadableInBase(const QString& text, int base)
@@ -203,6 +220,8 @@
 // a routine cannot read it (it shows its own message box), the operand stays as
 // it was when its characters still belong to the new base, else it is emptied:
 // the routines' "-1" would be a valid operand and be computed silently.
+// chooseBase then tells in the note which operand it was and which of the two
+// happened to it.
 QString BaseCalculator::convertOperand(const QString& text, int from, int to) const
 {
     const int errorsBefore = CalcErrorCount;
@@ -251,9 +270,18 @@
         + QString::number(currentBase_) + QStringLiteral("进制。");
     if (previousBase_ == currentBase_)
         return;
+    // A failed conversion logs an error. The texts alone do not show it: "1" is
+    // "1" in every base, converted or kept.
+    const int errorsAtStart = CalcErrorCount;
     const QString before1 = operand1_, before2 = operand2_;
     operand1_ = convertOperand(operand1_, previousBase_, currentBase_);
+    const int errorsAfterFirst = CalcErrorCount;
     operand2_ = convertOperand(operand2_, previousBase_, currentBase_);
+    const int errorsAfterSecond = CalcErrorCount;
+    if (errorsAfterFirst != errorsAtStart)
+        note_ += UnconvertedOperandNote(1, before1, operand1_, currentBase_);
+    if (errorsAfterSecond != errorsAfterFirst)
+        note_ += UnconvertedOperandNote(2, before2, operand2_, currentBase_);
     notePlacedZeros(before1, before2);
     result_.clear();
 }
